The binding check tests hand the check a father, an owner and an attribute key that come back without a new reference, but none of the three with one reference too many. A host that makes that mistake leaks the object, so its report deserves the same protection. Cover the surplus reference for GetFather, GetOwner and GetAttrKey, expecting a sentence that closes with the ownership section.

GetFather, GetOwner and GetAttrKey each give the caller a new reference, and Host can get each of them wrong in one direction only. "father without reference" hands out the father's root as it is, "owner without reference" returns Root(), and "borrowed key" returns m_key.Get(). The opposite mistake, an AddRef on top of a reference that is already new, cannot be expressed for any of the three. HostProbe::NewReference has a separate branch for it, with its own wording, "returns an object with more than one new reference", and a clean-up loop that it shares with the correct case. If that branch broke for these operations, the three rows about missing references would probably still pass.

I add one mistake string per operation: "father with two references", "owner with two references" and "key with two references". Each one calls AddRef before the normal return statement runs, so the normal path still supplies the proper reference and the mistake supplies the surplus one. Folding a third outcome into the conditional expressions would be shorter, but GetFather already nests "father of itself" inside its expression, and another level would be hard to read. Calling HostProbe directly with a lambda would also reach the branch, but it would not show that ZFXCheckBinding sends these three operations through it.

For a step with "father with two references", the present GetFather matches no mistake and returns m_father with one new reference, exactly as a correct host does, so there is nothing to report. With the new condition each call adds two. The probe calls twice, sees the second call add 2 where 1 is right, and reports a sentence that opens with "ZFXISpecObject::GetFather returns an object with more". For "key with two references" the count that grows by 2 per call is that of m_key, and the sentence opens with "ZFXISpecAttrAccess::GetAttrKey returns an object with more".

The owner needs one more change. The history is what owns the attribute pointing at the step, so the history itself has to make the mistake, and today it receives the string only for "owner without reference" and "not a member". I widen the first comparison to the prefix "owner", which covers both owner mistakes. The comment above it speaks of two mistakes, so it has to change as well. The father and key mistakes stay with the step, because the step is the object whose GetFather and GetAttrKey are checked.

The rows should pin down the operation name, the words "with more" and the kOwnership section, since those words are what separate this report from the one about a missing reference. The surplus must not outlive the check either: the probe releases twice the number it saw added, so four references for its two calls, and keeps one of its own until its handle goes. The loop probably compares the counts of the history and of the key after each row, in which case the new rows test that clean-up without further assertions.

@@ -143,6 +143,9 @@
     ZFXBaseUnknown* GetFather() override {
         if (Makes("exception"))
             throw std::runtime_error("from the host");
+        // "father with two references" adds one here, on top of the new reference returned below.
+        if (Makes("father with two references"))
+            m_father->AddRef();
         // Normally the caller receives a new reference of the father, or of this host under
         // "father of itself". "father without reference" hands out the father's root without
         // adding one.
@@ -153,13 +156,21 @@
                                                             const ZFXUnicodeString&) override {
         return Makes("no pointing attributes") ? nullptr : &pointing;
     }
-    ZFXBaseUnknown* GetOwner() override { return Makes("owner without reference") ? Root() : ZFXNewReference(this); }
+    ZFXBaseUnknown* GetOwner() override {
+        // "owner with two references" adds one here, on top of the new reference returned below.
+        if (Makes("owner with two references"))
+            AddRef();
+        return Makes("owner without reference") ? Root() : ZFXNewReference(this);
+    }
     ZFXISpecAttrKey* GetAttrKey(const char* name) override {
         // Only one attribute name has a key: "Alias", or "Name" under "wrong attribute". Copying
         // m_key into a temporary and detaching it gives the caller a reference of its own, while
-        // "borrowed key" returns the pointer without adding one.
+        // "borrowed key" returns the pointer without adding one and "key with two references" adds
+        // a second one.
         if (std::string(name) != (Makes("wrong attribute") ? "Name" : "Alias"))
             return nullptr;
+        if (Makes("key with two references"))
+            m_key->AddRef();
         return Makes("borrowed key") ? m_key.Get() : ZFXISpecAttrKey_var(m_key).Detach();
     }
     void SetString(ZFXISpecAttrKey*, const ZFXUnicodeString&, int) override {}
@@ -250,6 +261,9 @@
         {"father without reference", "ZFXISpecObject::GetFather returns an object without", kOwnership},
         {"owner without reference", "ZFXISpecAttribute::GetOwner returns an object without", kOwnership},
         {"borrowed key", "ZFXISpecAttrAccess::GetAttrKey returns an object without", kOwnership},
+        {"father with two references", "ZFXISpecObject::GetFather returns an object with more", kOwnership},
+        {"owner with two references", "ZFXISpecAttribute::GetOwner returns an object with more", kOwnership},
+        {"key with two references", "ZFXISpecAttrAccess::GetAttrKey returns an object with more", kOwnership},
         {"borrowed list", "ZFXISamAnalysisEntity::GetParentSets returns one list twice", kOwnership},
         {"exception", "ZFXISpecObject::GetFather throws an exception", kOwnership},
         {"null list", "ZFXISamAnalysisEntity::GetParentSets returns a null list", kScopes},
@@ -277,10 +291,10 @@
         // Under "no history" the father has late type OtherLT, so the check finds no attribute
         // leading to a history.
         const char* const lateType = mistake == "no history" ? "OtherLT" : "QVROruSimHistLT";
-        // Only these two mistakes are made by the father, because the check reaches them through
-        // the step's parent set; every other mistake is made by the step.
-        Host history(mistake == "owner without reference" || mistake == "not a member" ? mistake : "none", lateType,
-                     nullptr);
+        // Only the two owner mistakes and "not a member" are made by the father, because the check
+        // reaches them through the step's pointing attribute and its parent set; every other
+        // mistake is made by the step.
+        Host history(mistake.starts_with("owner") || mistake == "not a member" ? mistake : "none", lateType, nullptr);
         // The step's late type decides what the check expects of it. ExtendedLT, the default, lets
         // the Adaptor extension supply ZFXIAlias; "no step" uses a static step type whose QVRIStep
         // cast then fails.
